The broken-files localization tests carry their own copy of the scratch folder and cleanup, and they clear the shared Localization state only after a case, not before. They should share the set-up of the other Localization tests, so each case starts clean and its expected errors stay unchanged.

LocalizationBrokenFiles derives from testing::TestWithParam<BrokenSet>, so it inherits nothing specific to Localization. It therefore has its own TearDown that calls Localization::Clear(), and LoadReportsEachProblem creates its own test::ScratchDir. The LocalizationTest fixture has to provide both for its own tests as well. The two copies also differ: the parameterized fixture has no SetUp, so whatever ran before it can still be loaded when a case calls Load. Localization holds static state, and Load keeps the current language if that language is still enabled, so a leftover language is real input to the call.

The reason given for the separate fixture is that the cases need a parameter. That does not require a separate base, because TestWithParam is only testing::Test combined with testing::WithParamInterface. Deriving from LocalizationTest and WithParamInterface<BrokenSet> gives GetParam() and the shared set-up together, and the class body becomes empty. Adding a SetUp to the present class would close the gap, but it would leave two fixtures to keep in step whenever the cleanup grows.

Suppose an earlier test leaves "Vietnamese" as the current language. Under the present lines it is still current when the case calls Load; with the shared set-up it is cleared first. For a case that holds the pair "lang/English.json" and "{}", the present body writes the file through the local dir, while the new body writes it through m_dir. GoogleTest builds a new fixture object for each case, so m_dir is still a fresh folder and no file from one case reaches the next.

The assertion still compares the complete list from Lines with GetParam().expected, so an extra, missing or reordered error fails as before. The suite name and the test name stay the same, which keeps the instantiation valid. The comment about a fixture of its own would become false, so it has to change too, but it should still say why clearing afterwards matters: Load keeps what it could read even from a broken set.

@@ -213,19 +213,16 @@
     std::vector<std::string> expected;
 };
 
-// A fixture of its own, as the cases need a parameter. Load keeps what it could read even from a
-// broken set, so that must be cleared afterwards.
-class LocalizationBrokenFiles : public testing::TestWithParam<BrokenSet> {
-protected:
-    void TearDown() override { Localization::Clear(); }
-};
+// LocalizationTest with a parameter added: the same scratch folder, and the same clearing before
+// and after each case. The clearing afterwards matters here too, as Load keeps what it could read
+// even from a broken set.
+class LocalizationBrokenFiles : public LocalizationTest, public testing::WithParamInterface<BrokenSet> {};
 
 // Load reports what is wrong and still serves whatever could be read.
 TEST_P(LocalizationBrokenFiles, LoadReportsEachProblem) {
-    test::ScratchDir dir;
     for (const auto& [path, text] : GetParam().files)
-        dir.Write(path, text);
-    EXPECT_EQ(Lines(Localization::Load(dir.Path())), GetParam().expected);
+        m_dir.Write(path, text);
+    EXPECT_EQ(Lines(Localization::Load(m_dir.Path())), GetParam().expected);
 }
 
 // Every case expects exactly one line, so a fault must not cause follow-up errors: "../secret" is
